While the menu of a title is open, Left and Right go on to the adjacent title even if it opens the same menu, as a picture and its caption may. If there is no other title, the same menu is opened again, so the user loses their place. The keys should go on to the nearest title with a different menu, and should not end the open menu when there is none.

neighbour_of finds the present title in the list titles and returns the entry one place further on, wrapping around with a modulo. It never asks which menu that entry opens. open_menu_of_title adds to this, because it sets has_neighbours from VEL_COMFORT_KEYBOARD alone. run_menu is therefore told that Left and Right have somewhere to go even when the form has a single title.

Take titles 8, 9 and 10 that open menus 20, 20 and 21. Right from title 8 computes (0 + 1) % 3 and gives title 9, so menu 20 comes up again. With the check on the menu, the search passes title 9 and returns 10. Left from title 9 gives 8 today, which is menu 20 again. The new search goes past 8 and wraps around to 10. With title 8 alone, (0 + 1) % 1 is 0, so the title is its own neighbour. The loop then probably runs its menu afresh as one opened by a key, and such a menu begins on its first entry, so the highlighted entry is lost.

I keep the list and its order, and change only how the result is picked from it. Starting from the present place, the search advances by one, or by titles.size() - 1 when going backwards, and returns the first title whose menu differs. It makes at most titles.size() attempts. I prefer that count to stopping when the present title turns up again, because a title that a form lists twice would otherwise end the search too early. Removing titles with equal menus while the list is built would be another way, but it could remove the present title itself, and then its place would be unknown.

If no title qualifies, the function returns the title it was given, as it already does when the title is not in the list. That makes the same function usable for has_neighbours: the flag is true when the keyboard comfort is on and the search finds a title other than the present one. One direction is enough, since both directions go through the whole list and so agree on whether another menu exists. The comfort is tested first, so programs without it do not pay for the extra walk. run_menu already has to cope with a false flag, because that is what it gets without the comfort. I still have to check that it then ignores Left and Right. When memory for the list runs out, the flag is probably false as well, and the menu stays open.

Tests should pin down the three-title form in both directions, including the wrap-around, and a form with one title, where Right after Down must leave the highlighted entry as it is. A form whose titles all share one menu should behave like the single title. Where each title has its own menu, the first attempt succeeds at the same place as today, so the present order of titles stays.

@@ -29,8 +29,8 @@
            object_under(ctx, end.at.x, end.at.y) == title;
 }
 
-// The title before or after one, round the window or the desktop that it is on; without memory for
-// the list of titles it is the title itself.
+// The nearest title before or after one that opens another menu, round the window or the desktop
+// that it is on; the title itself when there is none, or no memory for the list of titles.
 u32 neighbour_of(const vel_context &ctx, u32 title, const Reach &reach, bool backwards) try {
     const u32 root = root_of(ctx, title);
     const bool is_in_window = root != 0 && root == ctx.active_window;
@@ -46,8 +46,15 @@
         walk_reachable_desktop(ctx, steps, note);
     const auto here = std::find(titles.begin(), titles.end(), title);
     if (here == titles.end()) return title;
-    const auto place = static_cast<std::size_t>(here - titles.begin());
-    return titles[(place + (backwards ? titles.size() - 1 : 1)) % titles.size()];
+    const u32 menu = menu_of_title(ctx, title);
+    const std::size_t stride = backwards ? titles.size() - 1 : 1;
+    auto place = static_cast<std::size_t>(here - titles.begin());
+    // Counted, as a form may list a title twice.
+    for (std::size_t tries = titles.size(); tries != 0; --tries) {
+        place = (place + stride) % titles.size();
+        if (menu_of_title(ctx, titles[place]) != menu) return titles[place];
+    }
+    return title;
 } catch (const std::bad_alloc &) {
     return title;
 }
@@ -72,7 +79,9 @@
 MenuEnd open_menu_of_title(vel_context &ctx, u32 title, const Reach &reach, Opened opened) {
     for (;;) {
         const u32 menu = menu_of_title(ctx, title);
-        const bool has_neighbours = has_comfort(ctx, VEL_COMFORT_KEYBOARD);
+        // Whichever way the keys go, they find another menu or none.
+        const bool has_neighbours = has_comfort(ctx, VEL_COMFORT_KEYBOARD) &&
+                                    neighbour_of(ctx, title, reach, false) != title;
         hang_below(ctx, object_at(ctx, title), menu);
         MenuEnd end = run_menu(ctx, menu, {Hanging::below_title, opened, has_neighbours});
         // The release of the click that opened the menu does not close it, that of the next one
